The intake-line service is configured with a list of firms, yet the tests that start it only ever give it one. Nothing therefore checks that two firms on one service are told apart: that one firm's secret or token is refused for the other, or that a posted call reaches only the firm it was posted for. Please let the tests run the service with more than one firm and cover those cases, along with the configuration keeping both firms' values under the right key. Tests that need a single firm should keep working unchanged.

The configuration that `RunningLine` writes has a `firms` list, but the text is pasted together around one entry built from `kKey`, `kSecret` and a fixed token. Every test that starts the service through this class therefore talks to a service that knows one firm. The list form exists because a service can hold several firms, and `line::LineConfig` keeps them in a map by key. That is the part the running service is never asked to show.

With one firm configured, a whole class of mistakes cannot surface. Suppose the service checked a signature against any configured secret instead of the secret of the firm named in the query. The "wrong secret" case signs with the text "other", which belongs to nobody, so it would still get its 401. Likewise, an inbox that ignored the firm when listing calls would look right, because there is only one firm whose calls could be listed.

I have no sign that the service makes either mistake. `LineFirm` documents `secret` as signing GET /api/inbox and `token` as authorising POST /api/intake, both held per firm, so I expect each new check to pass with the program as it stands. The aim is to pin that behaviour where it can be observed, which is at the HTTP interface of the real executable.

The constructor is the natural place for the option. I give `RunningLine` a third parameter, `firms`, a vector of `line::LineFirm` that defaults to the first firm alone. `line::LineFirm` already has exactly the three members an entry needs and comes from a header this file includes, so no new type is called for. Calls that pass only the directory, or the directory and a host, still compile and still serve one firm with the same values.

I considered putting both firms into every configuration, which would avoid the parameter. However, a test about slow connections or the plain-http warning gains nothing from a second firm, and a reader would wonder why it is there. With a parameter, the tests that care about two firms say so on the line that starts the service. The cost is that those tests must also name the host, since `host` comes before `firms`, and I accept that rather than change the order for existing calls.

Writing a variable number of entries by pasting strings would be clumsy, so the constructor builds a `Json` value and writes it with `dumpJson`. This also makes the old comment untrue: it warns that the key and secret must not contain quotes or backslashes, because they go into the text as they are. A JSON writer escapes them, so the warning goes. The local is called `served`, because the child branch further down already declares a `config` for the file's path.

The second firm's values are chosen to make the checks sharper. Its secret and its token are the first firm's with "-b" appended. A comparison that only looked at the length of the shorter value would take one for the other, whereas two unrelated values would hide that. Its key, "north office", contains a space, so its requests also depend on the `%20` encoding.

The shared beginning has a second use. `AcceptsOnlyTheExactSignatureAndTheFirmsToken` searches the service's log for `kSecret` and for the first token. Any text that holds the second firm's secret also holds `kSecret`, and the same goes for the tokens, so those two searches cover both firms without being repeated. That is not obvious when reading them, so I put a comment there.

The signature table takes three more rows. The second firm's own query signed with its own secret must give 200, which proves that the second entry is really served. The first firm's query signed with the second secret must give 401, and so must the second firm's query signed with `kSecret`. Without the 200 row, the refusal for the second firm would prove little, since a service that did not know the key would also answer 401, as the "unknown firm" row expects.

Take the query for "north office" as an example. Under the present constructor that key is absent from the configuration, so even a request signed with the intended secret is one from an unknown firm, and the table expects 401 for that. With both firms configured, the same request becomes the row that expects 200. The request signed with `kSecret` expects 401, and this time the secret is the only possible reason.

The token loop posts the same call to the first firm's address with different headers. I add the second firm's token in the bearer form, expecting 401, ahead of the correct header that expects 201. The comment above the loop lists its headers in order, so it has to name the new one. The opposite direction, the first token at the second firm's address, belongs to the new test, where posts go to both addresses.

That new test, `EachFirmPullsOnlyItsOwnCalls`, first tries each firm's address with the other firm's token and expects 401. It then posts one call per firm with the right token and expects 201. The calls share their start and transcript and differ only in the caller's number. Afterwards each firm pulls into a store of its own and must get exactly one matter, whose intake has that firm's number. A service that listed calls without regard to the firm would give two matters, and one that swapped them would give the wrong number. A count of one also shows that the refused posts were not kept.

Two details keep this test steady. Both calls are posted before either pull, so each pull asks from the epoch and the result does not depend on whether a call received in the same millisecond as a cursor is listed. The pull is signed with `std::time`, not `app::nowMs()`, because the latter can be fixed for a whole process while the service checks against its own clock. Each firm's store lives in a fresh `TempDir`, so no cursor or matter carries over from one firm to the other.

Finally, `LineConfig` gets a small test of its own. The assertion at the start of `RefusesIncompleteFirms` parses one firm and looks only at the size of the map. The new one parses two firms listed as "b" and then "a", and checks the key, secret and token found under each. If the service tests ever fail for the second firm, this shows at once whether the configuration was read wrongly or the request was handled wrongly.

@@ -511,6 +511,20 @@
   }
 }
 
+TEST(LineConfig, KeepsEachFirmsSecretAndTokenUnderItsKey) {
+  // Listed out of key order, so an entry paired with its neighbour's key would show.
+  const line::LineConfig config = line::parseLineConfig(
+      R"({"firms": [{"key": "b", "secret": "s2", "token": "t2"},
+                    {"key": "a", "secret": "s", "token": "t"}]})");
+  ASSERT_EQ(config.firms.size(), 2u);
+  EXPECT_EQ(config.firms.at("a").key, "a");
+  EXPECT_EQ(config.firms.at("a").secret, "s");
+  EXPECT_EQ(config.firms.at("a").token, "t");
+  EXPECT_EQ(config.firms.at("b").key, "b");
+  EXPECT_EQ(config.firms.at("b").secret, "s2");
+  EXPECT_EQ(config.firms.at("b").token, "t2");
+}
+
 TEST(LineConfig, RefusesIncompleteFirms) {
   EXPECT_EQ(line::parseLineConfig(R"({"firms": [{"key": "a", "secret": "s", "token": "t"}]})")
                 .firms.size(),
@@ -534,19 +548,30 @@
 
 namespace {
 
-// ordovan-line started on a free loopback port, its log in a file.
+// The firm of connectedFirm(), as the service knows it.
+line::LineFirm firstFirm() { return {kKey, kSecret, "tok-7Qx"}; }
+
+// Another firm for the same service. Its secret and token begin with the first firm's, so a
+// comparison that stopped at the shorter one's end would take one firm for the other.
+line::LineFirm secondFirm() {
+  const line::LineFirm first = firstFirm();
+  return {"north office", first.secret + "-b", first.token + "-b"};
+}
+
+// ordovan-line started on a free port, its log in a file.
 class RunningLine {
  public:
-  // Writes the configuration, starts the service with port 0 so that the system picks a free port,
-  // and waits for the first line of its output, which is its address. That line also serves as the
-  // signal that it is up, so tests need no delay before connecting.
-  explicit RunningLine(const TempDir& dir, const std::string& host = "127.0.0.1")
+  // Writes the configuration with `firms`, starts the service with port 0 so that the system picks
+  // a free port, and waits for the first line of its output, which is its address. That line also
+  // serves as the signal that it is up, so tests need no delay before connecting.
+  explicit RunningLine(const TempDir& dir, const std::string& host = "127.0.0.1",
+                       const std::vector<line::LineFirm>& firms = {firstFirm()})
       : log_(dir / "line.log") {
-    // The values are pasted into the JSON as they are, so the key and the secret must not contain
-    // quotes or backslashes.
-    ordovan::testing::writeFile(dir / "line.json", std::string(R"({"firms": [{"key": ")") + kKey +
-                                                       R"(", "secret": ")" + kSecret +
-                                                       R"(", "token": "tok-7Qx"}]})");
+    Json served = Json::object();
+    served["firms"] = Json::array();
+    for (const line::LineFirm& f : firms)
+      served["firms"].push_back(Json{{"key", f.key}, {"secret", f.secret}, {"token", f.token}});
+    ordovan::testing::writeFile(dir / "line.json", dumpJson(served));
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -603,8 +628,10 @@
 
 TEST(OrdovanLine, AcceptsOnlyTheExactSignatureAndTheFirmsToken) {
   TempDir dir;
-  RunningLine service(dir);
+  RunningLine service(dir, "127.0.0.1", {firstFirm(), secondFirm()});
   ASSERT_THAT(service.url(), HasSubstr("http://127.0.0.1:"));
+  const line::LineFirm second = secondFirm();
+  const std::string secondPq = inboxPathAndQuery(second.key, std::string(kInboxEpoch));
   httplib::Client client(service.url());
 
   // The form the service expects. The "other encoding" case below is signed over precisely the
@@ -628,6 +655,11 @@
                         secs),
        401},
       {"wrong secret", pq, inboxSignatureAt("other", pq, secs), 401},
+      // The first of these shows that the second firm is served at all, so that the refusals
+      // after it can only come from the secret.
+      {"second firm, exact", secondPq, inboxSignatureAt(second.secret, secondPq, secs), 200},
+      {"second secret, first firm", pq, inboxSignatureAt(second.secret, pq, secs), 401},
+      {"first secret, second firm", secondPq, inboxSignatureAt(kSecret, secondPq, secs), 401},
       {"older than five minutes", pq, inboxSignatureAt(kSecret, pq, secs - 600), 401},
       {"unknown firm", inboxPathAndQuery("nobody", std::string(kInboxEpoch)),
        inboxSignatureAt(kSecret, inboxPathAndQuery("nobody", std::string(kInboxEpoch)), secs), 401},
@@ -642,10 +674,15 @@
   const std::string call = R"({"started_at": "2026-03-03T07:14:00Z", "transcript": [
       {"role": "agent", "message": "Thanks for calling."}, {"role": "user", "message": "I was hurt."}]})";
   const std::string intakePath = "/api/intake?firm=smith%20law";
-  // No header, a token one character short, the right token without "Bearer", then the correct
-  // form. The same call is posted each time, so the differing status comes from the header alone.
-  for (const auto& [auth, status] : std::vector<std::pair<std::string, int>>{
-           {"", 401}, {"Bearer tok-7Q", 401}, {"tok-7Qx", 401}, {"Bearer tok-7Qx", 201}}) {
+  // No header, a token one character short, the right token without "Bearer", the second firm's
+  // token, then the correct form. The same call is posted each time, so the differing status comes
+  // from the header alone.
+  for (const auto& [auth, status] :
+       std::vector<std::pair<std::string, int>>{{"", 401},
+                                                {"Bearer tok-7Q", 401},
+                                                {"tok-7Qx", 401},
+                                                {"Bearer " + second.token, 401},
+                                                {"Bearer tok-7Qx", 201}}) {
     httplib::Headers h;
     if (!auth.empty()) h.emplace("Authorization", auth);
     const auto res = client.Post(intakePath.c_str(), h, call, "application/json");
@@ -657,6 +694,7 @@
                                R"({"transcript": []})", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+  // The second firm's secret and token begin with these, so the two searches cover both firms.
   EXPECT_THAT(service.log(), Not(HasSubstr(kSecret)));
   EXPECT_THAT(service.log(), Not(HasSubstr("tok-7Qx")));
 }
@@ -684,6 +722,53 @@
     } else {
       EXPECT_THAT(service.log(), Not(HasSubstr("WARNING"))) << c.host;
     }
+  }
+}
+
+// One service, two firms: a token posts calls for its own firm alone, and a call reaches the firm
+// it was posted for and not the other.
+TEST(OrdovanLine, EachFirmPullsOnlyItsOwnCalls) {
+  TempDir dir;
+  const line::LineFirm first = firstFirm();
+  const line::LineFirm second = secondFirm();
+  RunningLine service(dir, "127.0.0.1", {first, second});
+  httplib::Client client(service.url());
+  // Gives the answer's status, or 0 when none came. The calls differ in the caller's number only,
+  // which is how they are told apart below.
+  const auto post = [&client](const std::string& key, const std::string& token,
+                              const std::string& caller) {
+    const std::string path = "/api/intake?firm=" + encodeUriComponent(key);
+    const std::string call =
+        R"({"started_at": "2026-03-03T07:14:00Z", "caller_number": ")" + caller +
+        R"(", "transcript": [{"role": "agent", "message": "Thanks for calling."},
+                             {"role": "user", "message": "I was hurt."}]})";
+    const auto res = client.Post(path.c_str(), {{"Authorization", "Bearer " + token}}, call,
+                                 "application/json");
+    return res ? res->status : 0;
+  };
+  EXPECT_EQ(post(first.key, second.token, "+13055550140"), 401);
+  EXPECT_EQ(post(second.key, first.token, "+13055550141"), 401);
+
+  // Both calls are in before either firm pulls, so each pull could see both.
+  const std::vector<std::pair<line::LineFirm, std::string>> calls = {{first, "+13055550142"},
+                                                                     {second, "+13055550143"}};
+  for (const auto& [served, caller] : calls)
+    ASSERT_EQ(post(served.key, served.token, caller), 201) << served.key;
+  for (const auto& [served, caller] : calls) {
+    TempDir own;
+    WorkspaceStore store(own / "ordovan-firm.sqlite3", Workspace::firm,
+                         std::shared_ptr<SecretVault>(makeSealedFileVault(own / "keys")));
+    Firm firm = connectedFirm();
+    firm.intakeLine = IntakeLine{"", served.key, served.secret};
+    PullOptions o;
+    o.baseUrl = service.url();
+    // The system's time and not app::nowMs(), which can be fixed for the whole process: the
+    // service checks the signature against its own clock.
+    const PullResult r =
+        pullInbox(store, firm, o, static_cast<std::int64_t>(std::time(nullptr)) * 1000);
+    ASSERT_EQ(r.outcome, PullResult::Outcome::done) << served.key << ": " << r.detail;
+    ASSERT_EQ(r.added.size(), 1u) << served.key;
+    EXPECT_EQ(r.added.front().intakes.front().callerNumber, caller) << served.key;
   }
 }
 
